The row-by-row check of health state transitions, with the registry keys, log lines, alerts and alert counters that each result leaves, runs for the HTTP component only. Telnet and the remote support server have their own reply layout, key prefix and alert component id, so a mix-up there could go unnoticed. Please run the same table for all three components, with the HTTP checks kept as strict as they are. Please also add a case where check commands for all three components wait together, and each is answered only by its own component's reply.

TransitionTableWithRegistryAndAlerts is the most thorough case for the state machine, but its body is tied to component 0. It reads state(0), calls result(0, ...), looks up keys that begin with _http, expects comp = 0 in the log line and expects component id 2 in the alert. The only thing it says about another component is that _telnet_status is absent at the end. So the table proves the transitions for HTTP and nothing about the same steps for the other two.

That matters because the components are not handled identically. vitald has a separate accept function and a separate alert function for each of them, and hd_reply_layouts gives each one its own offsets for sequence number, status, text and configuration id. A wrong index in one of those places would leave the HTTP table green. The expectations themselves carry over, because the header describes one state machine, one registry update and one set of counters, all indexed by component.

I want the same rows to run for each component instead of writing a second and a third table. Copies would drift apart, and a later change to a transition would have to be made three times. The body therefore becomes a member of the fixture, transition_table(int comp), and the existing case calls it with HD_COMP_CD. The test name HdUnit.TransitionTableWithRegistryAndAlerts stays, so anything that selects it by name still finds it.

A loop over the components inside one test is the obvious alternative. I decide against it because the table relies on a clean start: it expects no status key for the other components, and it expects the alert counters to be exactly 1. A loop would have to remove the registry and the state file and build a new daemon for each turn. Three small test cases get that separation for free, as each case has a sandbox of its own.

Value-parameterised tests would also work, but they change the suite name and put a slash into each test name. Whether the build's test registration copes with that would still have to be checked. Plain TEST_F cases that call a shared member avoid the question, and a failure still names the component through the test name.

The facts that differ belong in one small table, kComps, indexed by component. It holds the registry prefix, the queue key for requests, the check command, the component id in alerts and the sign of failure codes. The ids come from the alert record, where 1 is telnet, 2 is HTTP and 3 is the remote support server. They do not follow the component index, which is exactly why the test should state them as literals and not compute them.

The sign needs a word. The rows give failure codes as positive numbers, which is how HTTP results are written here, whereas the scripted hostexecd and skmd replies in this suite use negative ones. Multiplying the row's status by failure_sign keeps one set of rows and still sends codes of the kind each daemon uses. Zero stays zero, so good results are unaffected. It also checks that a negative code arrives in the alert as the same signed number.

Take a result with status 2 that moves a component from failed to alert. Under the present lines it goes to component 0, the log line must read comp = 0 with oldstate = 2 and newstate = 3, and the alert must carry component id 2 and code 2. For HTTP the new lines expect precisely the same values, since the sign is 1 and the alert id is 2.

For telnet the same row sends status -2 to component 1. The log line must then say comp = 1, the status is read from _telnet_status, and the alert must carry component id 1 and code -2. For the remote support server the row goes to component 2, the keys begin with _skm, and the alert carries id 3 and code -2. An alert function that used the wrong id, or a registry write under the wrong prefix, fails at that row.

The check on foreign registry keys becomes broader. Today only _telnet_status is required to be absent. The new loop goes over kComps, skips the component under test and requires that neither of the others has a status key. For the HTTP run that keeps the telnet check and adds _skm_status. The two counter checks move from index 0 to index comp, which matches the order of the statistics arrays: HTTP, telnet, remote server.

The remote support server has one peculiarity: its requests and all alerts share key 26. The alerts() helper already skips requests to skmd on that key, and it is called once before the rows begin, so the request from the first pass is gone by then. The rows themselves only deliver results and advance the clock, so I see no need for special handling of component 2.

The second gap concerns queued check commands. A command waits in a queue shared by all components, and the reply that completes it has to be matched by component. The new case starts with checking enabled, runs one pass so that all three requests are out, and then queues one check command per component. Each request key must hold exactly one message, because hd_poll_comp sends nothing while a request is outstanding, and key 29 must still be empty.

The replies then come in the order remote server, HTTP, telnet, which differs from the order in which the commands were queued. The cookies are 100 plus the command number, so the first answer must carry 104, the next 102 and the last 103. After each one, key 29 must be empty again. A queue that completed the oldest command, or every command at once, would fail on the first reply. Replying in queue order would let the former mistake pass.

I keep that case to good replies with status 0. How a component's failure code is passed on to the requester is a separate matter, and I would want to read hd_queue_complete before pinning it. I also leave request time-outs for telnet and the remote server out, since the length of their request timers is not something the header states. Everything here should hold with the daemon as it stands: this widens the coverage and asks for no change in vitald.

@@ -103,6 +103,9 @@
         std::lock_guard<std::mutex> g(d->qlock);
         return d->stats.c[index].value;
     }
+
+    // Takes comp through every row of the transition table (defined with its cases below).
+    void transition_table(int comp);
 
     std::unique_ptr<hd_daemon> d = std::make_unique<hd_daemon>();
 };
@@ -187,8 +190,25 @@
     EXPECT_EQ(0600u, s.st_mode & 0777);
 }
 
+// How each component, by its index, shows outside vitald.
+struct comp_facts {
+    const char *prefix;  // of its registry keys
+    int key;             // the queue its requests go to
+    uint32_t check_cmd;  // the command that asks for its check
+    int alert_id;        // component id in its alerts
+    int failure_sign;    // of its failure codes: HTTP's are positive, the others' negative
+};
+constexpr comp_facts kComps[HD_NCOMP] = {
+    {"_http", 24, HD_CMD_HTTP_CHECK, 2, 1},
+    {"_telnet", 25, HD_CMD_TELNET_CHECK, 1, -1},
+    {"_skm", 26, HD_CMD_BRC_CHECK, 3, -1},
+};
+
 // The transitions of one component, row by row, with the registry keys and alerts each leaves.
-TEST_F(HdUnit, TransitionTableWithRegistryAndAlerts) {
+// The rows give failure codes without their sign, which is the component's own.
+void HdUnit::transition_table(int comp) {
+    const comp_facts &facts = kComps[comp];
+    const std::string prefix(facts.prefix);
     start();
     hd_pass_checks(*d);
     requests(24);
@@ -221,9 +241,10 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         advance(r.advance);
-        const uint32_t before = state(0);
+        const int32_t status = r.status * facts.failure_sign;
+        const uint32_t before = state(comp);
         kvx_test::syslog_clear();
-        result(0, r.status, r.text);
+        result(comp, status, r.text);
         // Every change of state is logged, however many came before; no change, no line.
         const auto changed = kvx_test::syslog_grep("COMPONENT STATE CHANGED");
         if (r.state == before) {
@@ -231,22 +252,23 @@
         } else {
             ++changes;
             ASSERT_EQ(1u, changed.size());
-            EXPECT_EQ("**** COMPONENT STATE CHANGED  comp = 0, oldstate = " + std::to_string(before) +
+            EXPECT_EQ("**** COMPONENT STATE CHANGED  comp = " + std::to_string(comp) +
+                          ", oldstate = " + std::to_string(before) +
                           ", newstate = " + std::to_string(r.state) + " *****\n",
                       changed[0].text);
         }
         const std::string now = std::to_string(hd_peer::fake_wall.load());
-        EXPECT_EQ(r.state, state(0));
-        EXPECT_EQ(hd_state_text(r.state), reg("_http_status").value_or("<none>"));
-        EXPECT_EQ(now, reg("_http_last_poll_time").value_or("<none>"));
+        EXPECT_EQ(r.state, state(comp));
+        EXPECT_EQ(hd_state_text(r.state), reg(prefix + "_status").value_or("<none>"));
+        EXPECT_EQ(now, reg(prefix + "_last_poll_time").value_or("<none>"));
         if (r.status == 0) {
-            EXPECT_EQ(now, reg("_http_last_successful_poll_time").value_or("<none>"));
-            EXPECT_FALSE(reg("_http_failed_since"));
-            EXPECT_EQ("<none>", reason("_http"));
+            EXPECT_EQ(now, reg(prefix + "_last_successful_poll_time").value_or("<none>"));
+            EXPECT_FALSE(reg(prefix + "_failed_since"));
+            EXPECT_EQ("<none>", reason(prefix));
         } else {
             if (r.failed_since_now) failed_since = now;
-            EXPECT_EQ(failed_since, reg("_http_failed_since").value_or("<none>"));
-            EXPECT_EQ(r.text, reason("_http"));
+            EXPECT_EQ(failed_since, reg(prefix + "_failed_since").value_or("<none>"));
+            EXPECT_EQ(r.text, reason(prefix));
         }
         const auto got = alerts();
         if (r.alert == al::none) {
@@ -254,16 +276,32 @@
         } else {
             ASSERT_EQ(1u, got.size());
             EXPECT_EQ(r.alert == al::good ? 1 : 2, got[0].status);
-            EXPECT_EQ(2, got[0].comp_id);
-            EXPECT_EQ(r.status, got[0].code);
+            EXPECT_EQ(facts.alert_id, got[0].comp_id);
+            EXPECT_EQ(status, got[0].code);
             EXPECT_EQ(r.text, got[0].text);
         }
     }
     EXPECT_EQ(6, changes);
     // The registry keys of the other components are their own.
-    EXPECT_FALSE(reg("_telnet_status"));
-    EXPECT_EQ(1u, stat(HD_ST_ALERTS + 0));
-    EXPECT_EQ(1u, stat(HD_ST_ALERT_TRIES + 0));
+    for (int other = 0; other < HD_NCOMP; ++other) {
+        if (other == comp) continue;
+        EXPECT_FALSE(reg(std::string(kComps[other].prefix) + "_status")) << "component " << other;
+    }
+    EXPECT_EQ(1u, stat(HD_ST_ALERTS + comp));
+    EXPECT_EQ(1u, stat(HD_ST_ALERT_TRIES + comp));
+}
+
+// One case per component, so that each starts with a registry and counters of its own.
+TEST_F(HdUnit, TransitionTableWithRegistryAndAlerts) {
+    transition_table(HD_COMP_CD);
+}
+
+TEST_F(HdUnit, TransitionTableWithRegistryAndAlertsTelnet) {
+    transition_table(HD_COMP_NE);
+}
+
+TEST_F(HdUnit, TransitionTableWithRegistryAndAlertsRemoteServer) {
+    transition_table(HD_COMP_SKM);
 }
 
 // Failed replies every hour: alert at the first failed result after 28800 s, once. A time-out
@@ -628,6 +666,32 @@
     }
 }
 
+// Check commands of all three components wait together: each shares the request that is already
+// out and is answered by its own component's reply, whatever the order of the replies.
+TEST_F(HdUnit, CheckCommandsAreAnsweredByTheirOwnComponent) {
+    start();
+    hd_pass_checks(*d);
+    for (const comp_facts &c : kComps) {
+        deliver(hd_peer::command(c.check_cmd, 100 + c.check_cmd, 77, 29));
+    }
+    for (int comp = 0; comp < HD_NCOMP; ++comp) {
+        EXPECT_TRUE(busy(comp)) << "component " << comp;
+        EXPECT_EQ(1, requests(kComps[comp].key)) << "component " << comp;
+    }
+    EXPECT_FALSE(hd_peer::recv(29, 0ms)) << "no reply has come yet";
+
+    for (int comp : {HD_COMP_SKM, HD_COMP_CD, HD_COMP_NE}) {
+        SCOPED_TRACE(kComps[comp].prefix);
+        result(comp, 0, "Success");
+        auto r = hd_peer::recv(29, 1s);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(100 + kComps[comp].check_cmd, get32(*r, 20));
+        EXPECT_EQ(0u, get32(*r, 24));
+        EXPECT_FALSE(hd_peer::recv(29, 0ms)) << "the other commands still wait";
+        EXPECT_FALSE(busy(comp));
+    }
+}
+
 TEST_F(HdUnit, ReplyChecksConfigIdSequenceAndPid) {
     start();
     hd_pass_checks(*d);
